When a write goes to a symbolic link that cannot be followed, the error always says the link points to a missing file, even if the real trouble is a loop of links or a folder that denies access. Users then go looking for a file that exists. The message should state what is actually wrong, and should not call a path a link when it isn't one. Genuinely missing targets keep their wording.

destinationOf calls stat only after lstat has succeeded, and it treats every stat failure as proof that the link points to nothing. That inference holds for ENOENT and ENOTDIR, but stat can fail for other reasons. ELOOP means that the chain of links never ends or is too long, and EACCES means that a folder on the way to the target may not be searched. The present throw puts all of these under "it is a symbolic link to a missing file" and adds the system's text in parentheses, so the two halves of the message can contradict each other.

Take latest.png as a link to private/shot.png, where private denies search permission. Today the message reads "cannot write latest.png: it is a symbolic link to a missing file (Permission denied)", although shot.png may well exist. I want it to read "cannot write latest.png: it is a symbolic link to private/shot.png, which cannot be reached (Permission denied)". A link a.png that points to itself currently gives the same missing-file sentence with the ELOOP text after it. It should say instead that the link loops or starts too long a chain of links. The message has to offer both explanations, because ELOOP does not distinguish between them.

The simplest alternative is to send every error to fail, which would give a plain "cannot write latest.png: Permission denied". That is true, but it hides that the trouble lies behind a link, and the user may check the permissions of the wrong folder. I prefer to keep the link in the message and to choose the sentence by error number, in a small function next to fail. For the remaining errors, that function reads the link with fs::read_symlink to name where it points. This gives only the first step of a chain, which is still the right place to start looking. If reading the link fails too, the message says "a file" in place of the name, so the original reason is not lost.

There is also the case where path is not a link at all, for instance a regular file that disappears between lstat and stat. S_ISLNK on the lstat result separates it, and fail then reports the plain reason. I copy errno into a local variable right after stat, because building strings and reading the link can both change it before strerror is called.

The exception type stays std::runtime_error, and the text for ENOENT and ENOTDIR stays exactly as it is, so anything that matches that wording still works. The header promises an error that names the path and the reason, and the new messages keep to that. Tests should pin down the unchanged text for a dangling link, and a self-referencing link whose message no longer contains "missing file". A test for the denied folder has to be skipped when it runs as root, because root normally passes the search check.

@@ -66,6 +66,26 @@
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
 }
 
+// Refuses to write to a symbolic link that stat could not follow; error is the one stat gave.
+// Only ENOENT and ENOTDIR show that the target is missing, so other errors get their own words.
+[[noreturn]] void failAtLink(const fs::path& path, int error) {
+    const std::string refusal = "cannot write " + path.string() + ": it is a symbolic link ";
+    const std::string reason = std::string(" (") + std::strerror(error) + ")";
+    if (error == ENOENT || error == ENOTDIR) {
+        throw std::runtime_error(refusal + "to a missing file" + reason);
+    }
+    if (error == ELOOP) {
+        // The error is the same for a loop and for more links than the system follows.
+        throw std::runtime_error(refusal + "that loops or starts too long a chain of links" +
+                                 reason);
+    }
+    // Names the first step of a chain; a link that cannot be read must not hide the reason.
+    std::error_code unread;
+    const fs::path next = fs::read_symlink(path, unread);
+    throw std::runtime_error(refusal + "to " + (unread ? std::string("a file") : next.string()) +
+                             ", which cannot be reached" + reason);
+}
+
 // Owns one descriptor, -1 meaning none; a move leaves the source at -1. The destructor ignores a
 // close error, and release reports it.
 class FileDescriptor {
@@ -277,11 +297,14 @@
         fail("cannot write", path, errno);
     }
     struct stat status {};
-    // lstat succeeded but stat, which follows links, failed: the link points to nothing.
+    // lstat succeeded but stat, which follows links, failed: either the link cannot be followed,
+    // or path is no link and something else went wrong, such as its removal in between.
     if (stat(path.c_str(), &status) != 0) {
-        throw std::runtime_error("cannot write " + path.string() +
-                                 ": it is a symbolic link to a missing file (" +
-                                 std::strerror(errno) + ")");
+        const int error = errno;
+        if (S_ISLNK(link.st_mode)) {
+            failAtLink(path, error);
+        }
+        fail("cannot write", path, error);
     }
     if (S_ISREG(status.st_mode)) {
         // The file behind a link is replaced beside itself, so that the link stays.
